When the participants list is refreshed, the highlighted row is not tied to the member it stood for. The view hands the table a new set of rows and reloads, without considering which member was selected. If someone ahead of that member goes offline, the same row number belongs to another person, so the highlight can end up on the wrong name or vanish.

After a refresh, the highlight should be on the same member, found by name, wherever that member now stands in the available list. If the member is no longer available or has no name, no row should be highlighted. A refresh must not assign anyone again.

In `setEntries()` the view empties both lists, sorts the new entries by status and calls `reloadData()`. At no point does it ask the table which row is selected. The table knows a selection only as an `IndexPath`, meaning a section and a row, while the person who tapped was choosing a member. Once the rows are rebuilt, nothing connects the two any more.

A small example shows the effect. Suppose the available list is "alpha", "beta", "gamma" and row 1, "beta", is selected. Then a refresh arrives in which "alpha" has status "3". The `offline` test sends "alpha" to `mBuddyOfflineList_`, so the available list becomes "beta", "gamma". With the present lines, the outcome depends entirely on what `reloadData()` does with a selection. If it keeps the row number, row 1 is now "gamma" and the highlight names the wrong member. If it drops the selection, "beta" loses its highlight although the member is still there. Neither is what the user chose, and I don't want to rely on either.

The view is the right place to solve this, because it alone holds both the old list and the new one. The table has no notion of members. The controller calls `setEntries()` with the participants while the session is connected, and it should not have to translate rows before and after each call. The name is also the natural identity here, since a tap already passes the member's name to `memberAssign()`.

The order of steps in `setEntries()` matters. The selected member's name has to be read before `mBuddyList_` is cleared, because afterwards the old row leads nowhere. I also deselect the old row at that point, before the reload. That makes the result independent of whether `reloadData()` keeps selections: once the new rows are in place, only the view's own choice is highlighted. After the reload I look the name up in the new available list and select its row if there is one.

With the new lines, the example goes like this. `indexPathForSelectedRow()` gives section 0, row 1, the name noted is "beta", and row 1 is deselected. After the reload, the previous row 1 shows "gamma", which does not match, so the search runs from the start and finds "beta" at row 0. Row 0 is then selected. If "beta" itself comes in with status "3", the available list is "alpha", "gamma", the search finds nothing and no row is highlighted. I don't remember the name beyond that call, so a member who returns in a later refresh comes back without a highlight. That seems right, because the selection really ended when the member left.

Names can repeat, and an entry is only a map of strings with no better key that I can rely on. If two members are both called "beta" and the second one is selected, always taking the first match would move the highlight on a refresh that changes nothing. So the previous row wins as long as it still shows the same name, and only otherwise is the first match used. This can still pick the wrong one of two namesakes when the rows shift, but the name alone cannot tell them apart. An empty name is different: it identifies nobody, so it matches nothing and the selection is dropped. The same happens if the selected row lies outside the old available list, because then no name is noted.

Restoring a selection must not look like a tap. If it reached `didSelectRowAtIndexPath()`, a refresh at `mLevel` 1 would call `memberAssign()` or `groupAction()` again. The table's header describes `selectRowAtIndexPath()` and `deselectRowAtIndexPath()` as program selection without delegate calls, so using them is safe here. I pass `TableViewScrollPosition::None` because a background refresh should not move the list under the user's finger, and I skip the animation for both calls.

Reading the name is now needed in more places than before. Drawing a cell and handling a tap each do their own `find("name")` with a fallback to empty text, and the refresh needs the same thing twice more. I put that into one small helper, `entryName()`, and use it everywhere. The helper returns a copy, which matters for the tap: the delegate may react to `memberAssign()` by refreshing the list, and a reference into `mBuddyList_` would then dangle. The present conditional expression also produces a copy, so the tap behaves as before. The comment at the top says names are read when drawing or tapping, so it has to mention the refresh as well.

A test should select row 1 of three members, refresh with the first one offline, and expect `indexPathForSelectedRow()` to give row 0. Further cases are the selected member going offline, a selected entry without a name, a repeated name whose row has not changed, and a refresh with no selection, which should leave none. A recording delegate should see no calls during any of these refreshes.

One thing remains to be checked in the table itself: tapping a row that is already selected should still reach `didSelectRowAtIndexPath()`. After this change a member can stay selected across refreshes, and the user may want to assign the same member again. Phone tables do report such a tap, and this one probably follows them, but a test that taps the restored row would settle it.

@@ -1,18 +1,46 @@
 /*
  * Shows members in a table and passes a tapped row on to the delegate. setEntries() sorts the
  * entries into an available and an offline list and reloads the table, which asks this view for
- * counts and cells; section 0 is filled from the available list. Names are read from an entry's
- * "name" value at the moment of drawing or tapping.
+ * counts and cells; section 0 is filled from the available list. A selected row follows its member
+ * through setEntries() by name. Names are read from an entry's "name" value at the moment of
+ * drawing, tapping or refreshing.
  */
 #include "whiteboard/screens/BuddyView.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/ui/Font.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Ui.h"
 
 namespace zavrel::whiteboard {
+
+namespace {
+
+// The entry's "name" value, or empty text when it has none.
+std::string entryName(const BuddyEntry& entry) {
+    auto name = entry.find("name");
+    return name == entry.end() ? std::string() : name->second;
+}
+
+// The row of `list` that shows the member `name`, or none when the member is not in it. Names may
+// repeat: `previousRow` wins while it still shows the name, otherwise the first match is taken. An
+// empty name tells no member from another and so matches nothing.
+std::optional<int> rowOfMember(const std::vector<BuddyEntry>& list, const std::string& name,
+                               int previousRow) {
+    if (name.empty()) return std::nullopt;
+    if (previousRow >= 0 && previousRow < int(list.size()) &&
+        entryName(list[size_t(previousRow)]) == name)
+        return previousRow;
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const BuddyEntry& e) { return entryName(e) == name; });
+    if (it == list.end()) return std::nullopt;
+    return int(it - list.begin());
+}
+
+} // namespace
 
 std::string buddyRowTitle(const std::string& name, const std::string& username) {
     // An empty user name never matches, so a member without a name does not become "Me ()" while
@@ -37,6 +65,16 @@
 }
 
 void BuddyView::setEntries(const std::vector<BuddyEntry>& entries) {
+    // The table knows its selection by row alone. The selected member's name is noted while the old
+    // list still tells it, and the row is deselected so that the reload cannot leave the selection
+    // on whoever moves into that row.
+    const auto selected = mBuddyTable_->indexPathForSelectedRow();
+    std::string selectedName;
+    if (selected) {
+        if (selected->section == 0 && selected->row >= 0 && selected->row < int(mBuddyList_.size()))
+            selectedName = entryName(mBuddyList_[size_t(selected->row)]);
+        mBuddyTable_->deselectRowAtIndexPath(*selected, false);
+    }
     mBuddyList_.clear();
     mBuddyOfflineList_.clear();
     for (const auto& e : entries) {
@@ -47,6 +85,11 @@
         (offline ? mBuddyOfflineList_ : mBuddyList_).push_back(e);
     }
     mBuddyTable_->reloadData();
+    if (!selected) return;
+    // Selecting from here makes no delegate calls, so the member is not assigned again.
+    if (const auto row = rowOfMember(mBuddyList_, selectedName, selected->row))
+        mBuddyTable_->selectRowAtIndexPath(ui::IndexPath::forRow(*row, 0), false,
+                                           ui::TableViewScrollPosition::None);
 }
 
 void BuddyView::clear() {
@@ -69,9 +112,7 @@
     label->setFont(ui::Font::boldSystemFont(14));
     label->setBackgroundColor(ui::Color::clear());
     if (ip.section == 0 && ip.row >= 0 && ip.row < int(mBuddyList_.size())) {
-        auto name = mBuddyList_[size_t(ip.row)].find("name");
-        label->setText(
-            buddyRowTitle(name == mBuddyList_[size_t(ip.row)].end() ? "" : name->second, userName_));
+        label->setText(buddyRowTitle(entryName(mBuddyList_[size_t(ip.row)]), userName_));
     }
     cell->contentView()->addSubview(label);
     return cell;
@@ -86,8 +127,7 @@
     if (ip.row == meIndex) {
         d->groupAction();
     } else {
-        auto name = mBuddyList_[size_t(ip.row)].find("name");
-        d->memberAssign(name == mBuddyList_[size_t(ip.row)].end() ? "" : name->second);
+        d->memberAssign(entryName(mBuddyList_[size_t(ip.row)]));
     }
 }
 
